The four tests that run the command-line tool on real disk images repeat their scaffolding. Each one starts with its own check for the shared test data, three of them build an image path by hand, and occurrences in the output are counted in two different ways. The exit status is also handled unevenly: the double-density info test compares only the printed text, so a failing status would go unnoticed there. Please remove the repetition and have that test expect success too. Test names, images and expected values should stay as they are, and no existing check may be lost.

The four tests in suite CliTestdata share a lot of scaffolding, and each one writes it out again. All four begin with KORVEL_REQUIRE_TESTDATA(), which skips the test when the images folder is absent. Three of them then call runCli with image(...).string() as the path, because image returns a std::filesystem::path while runCli takes strings. None of this is wrong today, but a new test has to copy it all, and forgetting the first line would turn a skip into a failure on a machine without the data.

The copies have also drifted apart. KnownImagesListAsExpected checks the exit status with EXPECT_EQ and prints the image name. MyDosSubdirectoriesNestThreeLevels uses ASSERT_EQ and prints only stderr. InfoOfDoubleDensityImage doesn't look at the status at all: if info printed the right report and then exited with 1, that test would pass. This is the one real gap, and it exists because the status check is something each test has to remember.

Counting is the other duplicate. KnownImagesListAsExpected counts newlines with std::count and a cast to std::size_t, while MyDosSubdirectoriesNestThreeLevels counts ":\n" with a hand-written find loop. std::count can't count a two-character string, so the find loop is the more general of the two, and it handles "\n" just as well. One function countOf, taking the text and the part to look for, covers both tests.

For the skip I choose a fixture class named CliTestdata whose SetUp calls the existing macro. GTEST_SKIP returns from the function it is used in, and SetUp returns void, so the macro works there unchanged. GoogleTest doesn't run the test body once SetUp has skipped. A plain helper function wouldn't do, because the return would only leave the helper and the test body would carry on. Since the class has the same name as the present suite, switching from TEST to TEST_F keeps the full test names, and any filter on them still matches.

For the runs I replace image with runOnImage, which takes the command, the image name and optional further arguments. It builds the path, appends the options after it, calls runCli and expects status 0, with the command, the image name and stderr in the failure message. I could have kept image and only made it return a string, but that would leave the status check to each test, and that is exactly how the info test came to lack one.

Moving the check into a helper has two visible effects when something fails. GoogleTest reports the line inside runOnImage and not the line in the test, which is why the message has to name both the command and the image. Also, the MyDOS test no longer stops at a bad status, since an ASSERT inside a helper that returns a value doesn't compile. That is acceptable: the test still fails, and the checks after it only search and compare strings, so they are safe on any output.

The walk over every image takes its path from the directory entry, so I leave its calls on runCli. Only its skip moves to the fixture.

An example for the counting: suppose ls prints two entries, each ending in a newline. At present std::count returns 2, the cast makes it a std::size_t, and it is compared with c.lines, which is 2 for atari8bitbot_dos2.atr. With countOf(r.out, "\n") the find loop stops at both newlines and returns 2 as well. For recursive output that contains ":\n" three times, the present loop leaves headers at 3 and countOf(r.out, ":\n") also returns 3, so the bound of 3 is met in both versions. Empty output gives 0 either way.

I keep the step of at + 1 from the existing loop and don't jump by the length of the part. For "\n" and ":\n" the two steps give the same result, because neither string can overlap itself. The smaller step also still ends if somebody passes an empty string, where a step of zero would loop for ever. The return type is std::size_t, which matches the lines member directly, so the cast goes away. The literal in the MyDOS check becomes 3u, so that the comparison doesn't mix signed and unsigned values.

The info test is where the exit status becomes a new expectation. Its expected text is a complete report ending in the SpartaDOS line, so the command very probably exits with 0 already, but this should be confirmed by running it with the data present. For a run with that exact text and status 1, the present test passes and the new one fails, which is the sharpening I want.

The rest is housekeeping. With std::count gone, I drop the algorithm header, and I include cstddef, string and vector for the types that the helpers name. The null and zero markers in the case table keep their meaning, so the comment that explains them stays true. It is worth running the suite once without the data folder as well, to confirm that all four tests report as skipped.

@@ -2,8 +2,10 @@
 // get of every file it lists (the SpartaDOS images too).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "run_cli.h"
 #include "support/testdata.h"
@@ -11,14 +13,35 @@
 namespace korvel::test {
 namespace {
 
-std::filesystem::path image(const std::string& name) {
-    return testdataDir() / "images" / name;
+// Runs `command` on the named image, with `options` after the path, and expects it to succeed.
+CliRun runOnImage(const std::string& command, const std::string& name,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {command, (testdataDir() / "images" / name).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.status, 0) << command << " " << name << ": " << r.err;
+    return r;
 }
+
+// The number of places in `text` where `part` starts.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Every test here reads the shared images, so each one is skipped when they are absent.
+class CliTestdata : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KORVEL_REQUIRE_TESTDATA();
+    }
+};
 
 // Takes the paths from the recursive JSON listing and hands each one back to get unchanged, so the
 // listing and the path lookup have to agree on every name.
-TEST(CliTestdata, EveryImageListsAndEveryFileReads) {
-    KORVEL_REQUIRE_TESTDATA();
+TEST_F(CliTestdata, EveryImageListsAndEveryFileReads) {
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(testdataDir() / "images")) {
         const std::string path = e.path().string();
@@ -40,8 +63,7 @@
     EXPECT_GT(files, 100);
 }
 
-TEST(CliTestdata, KnownImagesListAsExpected) {
-    KORVEL_REQUIRE_TESTDATA();
+TEST_F(CliTestdata, KnownImagesListAsExpected) {
     // A null firstLine or a zero lines means that this value isn't checked; with both, as for
     // xedisk_DOS25.XFD, only the exit status counts.
     struct Case {
@@ -56,37 +78,28 @@
         {"xedisk_DOS25.XFD", nullptr, 0},
     };
     for (const Case& c : cases) {
-        const CliRun r = runCli({"ls", image(c.image).string()});
-        EXPECT_EQ(r.status, 0) << c.image;
+        const CliRun r = runOnImage("ls", c.image);
         if (c.firstLine) {
             EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine) << c.image;
         }
         // Without -R there are no headings, so each newline stands for one entry.
-        const auto lines = static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
         if (c.lines) {
-            EXPECT_EQ(lines, c.lines) << c.image;
+            EXPECT_EQ(countOf(r.out, "\n"), c.lines) << c.image;
         }
     }
 }
 
-TEST(CliTestdata, MyDosSubdirectoriesNestThreeLevels) {
-    KORVEL_REQUIRE_TESTDATA();
-    const CliRun r = runCli({"ls", image("xedisk_MYDIRS.ATR").string(), "--recursive"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    int headers = 0;
+TEST_F(CliTestdata, MyDosSubdirectoriesNestThreeLevels) {
+    const CliRun r = runOnImage("ls", "xedisk_MYDIRS.ATR", {"--recursive"});
     // Each subdirectory's heading ends in a colon and a newline, and the root has none, so the
     // count is the number of subdirectories listed.
-    for (std::size_t at = r.out.find(":\n"); at != std::string::npos;
-         at = r.out.find(":\n", at + 1))
-        ++headers;
-    EXPECT_GE(headers, 3);
+    EXPECT_GE(countOf(r.out, ":\n"), 3u);
     // An empty stderr means that no directory was skipped as a loop or as too deep.
     EXPECT_EQ(r.err, "");
 }
 
-TEST(CliTestdata, InfoOfDoubleDensityImage) {
-    KORVEL_REQUIRE_TESTDATA();
-    const CliRun r = runCli({"info", image("atrcopy_dos_dd_test1.atr").string()});
+TEST_F(CliTestdata, InfoOfDoubleDensityImage) {
+    const CliRun r = runOnImage("info", "atrcopy_dos_dd_test1.atr");
     // A real disk with the same layout as the builder's DD.ATR in the info test, down to the
     // 128-byte boot sectors; only the free count differs.
     EXPECT_EQ(r.out,
